The window tests for forms stop at the first paint and the first round of input. A key's release, a drag that leaves the pressed control, and a change of client size while the window is shown are not checked against a real X server, so a regression in any of them would pass unnoticed. Please cover these: a key release reaches the control, a control keeps the mouse outside itself with AutoCapture and loses it without, and a size set on the form or on its window reaches the other, the aligned control and the screen. Existing checks must stay.

The input check in the first window test sends one press, one move, one release of another button, a wheel notch and three key presses, then compares the pad's `Log` with seven entries. Every key there is sent with `true` as the first argument of `SendKey`, so the release path is never used. `TPad` has an override for `KeyDown` but none for `KeyUp`, so a delivered release would leave no trace in the log in any case.

The mouse part has a similar hole. All the points in that sequence lie inside the pad, which covers 16..48 by 8..32. The log therefore cannot tell whether a control that was pressed keeps the mouse once the pointer leaves it. That is exactly what `AutoCapture` promises, and it is the kind of behaviour that breaks quietly when event routing is reworked.

Size is the third hole. The client area is set to 96 by 64 before the form is shown, and the pixel reader in the first test has that size written into it: the buffer is `96 * 64 * 4` bytes and the row stride is 96. Nothing there asks what happens when the form or the window takes a new size while it is on the screen.

The forms header states the contracts I want to pin: the control under the point gets the input, an auto-capturing control keeps the mouse from its press to its release, and the window follows the form's client size while the controls are realigned. The window header says that `OnResize` follows when the server applies a size asked of the window. My expectations come from those statements and from the coordinates the tests already use.

Two pieces of set-up would otherwise be repeated in each new case: the blue form with the red pad, and reading pixels back. The first test and the paint request test already build nearly the same form by hand, so I move that into `ShowWithPad`, which sizes the form, places the pad, shows it and waits for the first paint. It returns `nullptr` when no paint comes. The callers assert on that result, so the wait for the first paint is still a hard check in both existing tests.

There are two small consequences for those tests. In the first one, `HandleAllocated` and the caption are now checked after the first paint instead of before it, but both checks remain. In the paint request test the form now gets a blue background, which does not matter there because the visible set-up only waits for a paint and then counts requests. I keep `DeliverRequests` right after the set-up, so pending requests are still flushed before anything is counted.

The pixel reader becomes `TShot`, which takes the width and height to read. For the point (20, 10) the present closure computes the byte offset (10 * 96 + 20) * 4 = 3920, which is right only for a row of 96 pixels. In a client area 60 pixels wide the same point lies at (10 * 60 + 20) * 4 = 2480. `TShot` uses the width it was given, and at 96 by 64 it reads the same rectangle and the same four points as today.

I pass the size in explicitly and do not ask the window for its `ClientWidth`. The expected size is the thing under test, and reading exactly that rectangle fails when the server's window is still smaller. `TShot` keeps the result of `GetPixels` in `Ready`, so the first test can assert on it as it does now, while a polling loop can simply try again.

For the key release, `TPad` records `keyup` with the key code, and the sequence ends with `SendKey(false, vkLeft, {})`. Today the log ends at `key 37 -` with seven entries; with the release it has an eighth, `keyup 37`. I send it last on purpose: a release followed at once by a press of the same key looks like auto-repeat, which event code may treat specially, and that is not the subject here.

The drag case runs twice, with `AutoCapture` off and on. The press at (20, 10) gives `down 0 4,2` both times. Then the pointer moves to (60, 50) and the left button is released there, outside the pad. With capture the pad must log `move 44,42` and `up 0 44,42`, because its origin is at (16, 8). Without capture it must log neither. `Captured` is checked after the press and again at the end.

Proving that an event did not arrive needs some care, because an empty log might only mean that delivery is slow. I therefore finish with a move back over the pad at (21, 12), which gives `move 5,4` in both runs, and wait for that entry. The events come through the same server in order, so once it is there the two outside events have been handled. I leave out whether a captured release outside the pad counts as a click, since that is a separate question.

For the size, the pad is aligned to `Client` with margins of 4 on every side, and the size changes from both directions: the form grows to 140 by 90, then the window itself shrinks to 60 by 40. After the growth the pad must cover 4..136 by 4..86, so the pixel (135, 85) is red and (136, 86) is blue. After the shrink the corresponding pixels are (55, 35) and (56, 36).

Waiting for both colours at that corner matters most in the shrinking case. There (55, 35) is already red in the earlier picture, so waiting for red alone could succeed on stale content. The pixel (56, 36) was red before and turns blue only when the new layout has been painted. I avoid waiting on `PaintCount`, because a paint counted before the server applied the size would not prove that the new size is on the screen.

Once that picture is there, the form and the window must agree on the size, and the pad's `AbsoluteRect` must match it. I check these after the wait and not right after the call, because a notification carrying the earlier size may still be on its way. The new cases stay in the `FormWindowGLTest` suite, next to tests that already open a server one after another, and they skip in the same way when no X server is available.

@@ -40,6 +40,7 @@
     Log.push_back("key " + std::to_string(AKey) + " " + std::string(1, static_cast<char>(AKeyChar ? AKeyChar : '-')) +
                   (AShift.Contains(ssCtrl) ? " ctrl" : ""));
   }
+  void KeyUp(Word& AKey, char16_t&, TShiftState) override { Log.push_back("keyup " + std::to_string(AKey)); }
 
  protected:
   void Paint() override {
@@ -59,32 +60,51 @@
   return ADone();
 }
 
+// Shows AForm with a blue client area of 96 x 64 and a red pad of 32 x 24 at
+// (16, 8) on it; the pad once the form has painted, nullptr when it does not.
+TPad* ShowWithPad(TForm* AForm) {
+  AForm->SetClientSize(96, 64);
+  AForm->SetFill(claBlue);
+  TPad* pad = TPad::Create(AForm);
+  pad->SetBounds(16, 8, 32, 24);
+  pad->SetParent(AForm);
+  AForm->Show();
+  return PumpUntil([&] { return AForm->PaintCount() > 0; }) ? pad : nullptr;
+}
+
+// The top left AWidth x AHeight pixels of a window's client area, read back
+// from the server; not Ready when it refuses (a window still smaller).
+struct TShot {
+  TShot(TWindowHandle* AWindow, int AWidth, int AHeight)
+      : Width(AWidth),
+        Pixels(static_cast<size_t>(AWidth) * AHeight * 4),
+        Ready(AWindow->GetPixels(0, 0, AWidth, AHeight, Pixels.data())) {}
+  TAlphaColor At(int AX, int AY) const {
+    const uint8_t* p = &Pixels[(static_cast<size_t>(AY) * Width + AX) * 4];
+    return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+  int Width;
+  std::vector<uint8_t> Pixels;
+  bool Ready;
+};
+
 TEST(FormWindowGLTest, ShownFormPaintsIntoItsWindowAndItsControlsGetTheInput) {
   Testing::TXServer server;
   if (!server.Ready()) GTEST_SKIP() << "no X server and no Xvfb";
   TObjectPtr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
   form->SetCaption("Forms window");
-  form->SetClientSize(96, 64);
-  form->SetFill(claBlue);
-  TPad* pad = TPad::Create(form.get());
-  pad->SetBounds(16, 8, 32, 24);
-  pad->SetParent(form.get());
-  form->Show();
+  TPad* pad = ShowWithPad(form.get());
+  ASSERT_TRUE(pad != nullptr) << "the first exposure paints";
   ASSERT_TRUE(form->HandleAllocated());
   TWindowHandle* window = form->Handle();
   EXPECT_EQ("Forms window", window->Caption());
-  ASSERT_TRUE(PumpUntil([&] { return form->PaintCount() > 0; })) << "the first exposure paints";
-
-  std::vector<uint8_t> pixels(96 * 64 * 4);
-  ASSERT_TRUE(window->GetPixels(0, 0, 96, 64, pixels.data()));
-  auto at = [&](int AX, int AY) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(AY) * 96 + AX) * 4];
-    return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-  };
-  EXPECT_EQ(claBlue, at(2, 2));
-  EXPECT_EQ(claRed, at(16, 8));
-  EXPECT_EQ(claRed, at(47, 31));
-  EXPECT_EQ(claBlue, at(48, 32));
+
+  const TShot shot(window, 96, 64);
+  ASSERT_TRUE(shot.Ready);
+  EXPECT_EQ(claBlue, shot.At(2, 2));
+  EXPECT_EQ(claRed, shot.At(16, 8));
+  EXPECT_EQ(claRed, shot.At(47, 31));
+  EXPECT_EQ(claBlue, shot.At(48, 32));
 
   ASSERT_TRUE(window->SendMouse(true, TMouseButton::mbLeft, {ssShift}, 20, 10));
   ASSERT_TRUE(window->SendMouseMove({ssLeft}, 21, 12));
@@ -93,9 +113,10 @@
   ASSERT_TRUE(window->SendKey(true, 'A', {}));
   ASSERT_TRUE(window->SendKey(true, 'A', {ssCtrl}));  // types a control character: no KeyChar
   ASSERT_TRUE(window->SendKey(true, vkLeft, {}));
-  ASSERT_TRUE(PumpUntil([&] { return pad->Log.size() >= 7; }));
+  ASSERT_TRUE(window->SendKey(false, vkLeft, {}));
+  ASSERT_TRUE(PumpUntil([&] { return pad->Log.size() >= 8; }));
   EXPECT_EQ((std::vector<std::string>{"down 0 shift 4,2", "move 5,4", "up 1 6,5", "wheel -120", "key 65 a", "key 65 - ctrl",
-                                      "key 37 -"}),
+                                      "key 37 -", "keyup 37"}),
             pad->Log);
 
   // The window's close button asks the form, which hides instead of losing
@@ -145,6 +166,34 @@
   }
 }
 
+// The press lands on the pad, the drag and the release outside it; the last
+// move, over the pad again, tells that both have been delivered.
+TEST(FormWindowGLTest, OnlyAutoCaptureHandsAControlTheDragAndTheReleaseOutsideIt) {
+  Testing::TXServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no X server and no Xvfb";
+  using TLog = std::vector<std::string>;
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "with AutoCapture" : "without AutoCapture");
+    TObjectPtr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+    TPad* pad = ShowWithPad(form.get());
+    ASSERT_TRUE(pad != nullptr);
+    ASSERT_TRUE(form->HandleAllocated());
+    pad->SetAutoCapture(capture);
+    TWindowHandle* window = form->Handle();
+    ASSERT_TRUE(window->SendMouse(true, TMouseButton::mbLeft, {}, 20, 10));
+    ASSERT_TRUE(PumpUntil([&] { return !pad->Log.empty(); }));
+    EXPECT_EQ(capture ? pad : nullptr, form->Captured());
+    ASSERT_TRUE(window->SendMouseMove({ssLeft}, 60, 50));
+    ASSERT_TRUE(window->SendMouse(false, TMouseButton::mbLeft, {}, 60, 50));
+    ASSERT_TRUE(window->SendMouseMove({}, 21, 12));
+    ASSERT_TRUE(PumpUntil([&] { return pad->Log.back() == "move 5,4"; }));
+    const TLog expected = capture ? TLog{"down 0 4,2", "move 44,42", "up 0 44,42", "move 5,4"}
+                                  : TLog{"down 0 4,2", "move 5,4"};
+    EXPECT_EQ(expected, pad->Log);
+    EXPECT_EQ(nullptr, form->Captured());
+  }
+}
+
 // Each paint request the server has passed back is handled: the window's
 // pixels are read after a round trip, then the events are delivered.
 void DeliverRequests(TCustomForm* AForm) {
@@ -157,13 +206,9 @@
   Testing::TXServer server;
   if (!server.Ready()) GTEST_SKIP() << "no X server and no Xvfb";
   TObjectPtr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  form->SetClientSize(96, 64);
-  TPad* pad = TPad::Create(form.get());
-  pad->SetBounds(16, 8, 32, 24);
-  pad->SetParent(form.get());
-  form->Show();
+  TPad* pad = ShowWithPad(form.get());
+  ASSERT_TRUE(pad != nullptr);
   TWindowHandle* window = form->Handle();
-  ASSERT_TRUE(PumpUntil([&] { return form->PaintCount() > 0; }));
   DeliverRequests(form.get());
   const TRectF whole = TRectF::Create(0, 0, 96, 64), padArea = TRectF::Create(16, 8, 48, 32);
   struct TCase {
@@ -202,6 +247,43 @@
   const int hidden = form->PaintCount();
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return form->PaintCount() > hidden; }));
+}
+
+TEST(FormWindowGLTest, ASizeSetOnTheFormOrItsWindowReachesTheOtherTheAlignedControlAndTheScreen) {
+  Testing::TXServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no X server and no Xvfb";
+  TObjectPtr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+  TPad* pad = ShowWithPad(form.get());
+  ASSERT_TRUE(pad != nullptr);
+  ASSERT_TRUE(form->HandleAllocated());
+  pad->Margins()->SetRect({4, 4, 4, 4});
+  pad->SetAlign(TAlignLayout::Client);
+  TWindowHandle* window = form->Handle();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Resize;
+    int Width, Height;
+  };
+  const TCase cases[] = {
+      {"the form grows", [&] { form->SetClientSize(140, 90); }, 140, 90},
+      {"the window shrinks", [&] { window->SetClientSize(60, 40); }, 60, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Resize();
+    // The pad's last pixel and the margin's first one: only a paint of the
+    // new size shows both colours there.
+    ASSERT_TRUE(PumpUntil([&] {
+      const TShot shot(window, c.Width, c.Height);
+      return shot.Ready && shot.At(c.Width - 5, c.Height - 5) == claRed &&
+             shot.At(c.Width - 4, c.Height - 4) == claBlue;
+    }));
+    EXPECT_EQ(c.Width, form->ClientWidth());
+    EXPECT_EQ(c.Height, form->ClientHeight());
+    EXPECT_EQ(c.Width, window->ClientWidth());
+    EXPECT_EQ(c.Height, window->ClientHeight());
+    EXPECT_EQ(TRectF::Create(4, 4, c.Width - 4, c.Height - 4), pad->AbsoluteRect());
+  }
 }
 
 // A suite of its own: each suite runs in a process of its own with its own X server.
